The tests for skipping files the server already holds leave several refusals to skip unchecked. The only listing that cannot be trusted is a cut one, and the scripted MDTM reply always says the copy is fresh. Please cover a listing that is refused, one that never ends, a folder with brackets in its name under LIST, an older time told by MDTM, and a copy shorter than its source. Also check that only the bytes sent are counted in those runs, and that a file is sent again when the option is off. A wrong skip leaves the user without an up-to-date copy.

The promise these tests guard is one-sided: a file sent needlessly costs time, while a file skipped wrongly is missing or stale on the server and the user is told that the job went well. The cases where the job must not skip therefore deserve the densest coverage, and that is where the present tests are thin.

In `TheFolderListingDecidesAndAListingNotWholeSkipsNothing`, the loop runs twice, once with MLSD and once with LIST. The one distrusted listing is that of "/in/data/sub", which always ends with `ListingEnd::Cut`. The MDTM reply is always `modify(now)`, so the LIST run expects `older.txt` and `future.txt` to be skipped, and no run shows that a time told by MDTM can also prevent a skip. If the job asked for MDTM and then ignored the answer, this test would still pass.

`TIdFTP::ListFolder` promises no listing in more situations than a cut one: when the server refuses the folder, when the text or the number of lines passes a limit, and when a LIST path holds a glob character. The job gets the same empty result each time, so it should treat these folders as it treats the cut one and send their files. I infer that from the client's contract, and the cut folder, whose file is expected to be sent, already agrees with it.

I turn the two-value loop into a table of runs. Each run has a name for `SCOPED_TRACE`, the listing kind, an age for the MDTM reply and the ending of the listing of "sub". Six runs cover both kinds with a cut listing, both with an endless one, and both with MDTM telling a time two hours back. Separate tests for each situation would repeat the whole server set-up, and the existing case table already states what each file needs.

Two booleans per case no longer suffice, because some expectations depend on what MDTM says. I replace them with a small `Verdict`: `Sent`, `Skipped`, or `ByMdtm`, which means skipped unless MDTM makes the copy older than its source. The alternative is a third and a fourth boolean for the older runs, but rows of four bare booleans are hard to read and easy to get wrong.

Take `odd/asked.txt`. Its source is one hour old, SIZE answers 4 and the file holds "1234", so the sizes match. Today MDTM answers `modify(now)`, the copy is newer, and the expected count in `stored` is 0. With an age of 7200 seconds the copy is one hour older than the source, so the expected count becomes 1. With the age at 0 the expectation stays what it is today.

The same age separates the two listing kinds for `same.txt`. Under MLSD the line itself carries `modify(now)`, so the file stays skipped even when MDTM would say otherwise. Under LIST the line gives no exact time, so the verdict follows MDTM and the file is sent in the older run. The number of MDTM commands should not change, because the time has to be asked for before it can be judged, and the expected counts of 1 and 5 remain.

For the glob character I add a folder named "photos [1]" with its own good listing. Under MLSD that listing is read, and the file in it is skipped. Under LIST the folder is not asked for, so the file is sent although the listing prepared for it would have shown a match. I check both the stored file and the command count, 1 for MLSD and 0 for LIST, since the stored file alone would not tell a request that was avoided from one that failed.

The refused folder needs little. The server has "/in/data/refused" and its parent's listing shows it, but no listing is set for it, and `FakeFtpServer` answers 550 in that situation. I expect exactly one request for it and its file stored. The SIZE count of 1 also matters here, because it pins that a folder without a usable listing does not make the job fall back to asking about each of its files.

The endless listing has one trap. `ListingEnd::Flood` sends the given text over and over, and the text for "sub" has no line end today, so the repetitions would join into one enormous line. I give the text its CRLF through a shared `sameLine`, which the listings of "odd" and "photos [1]" use as well. The flood then consists of clean lines that each claim `same.txt` is up to date, which is the most tempting form of a listing the job must reject.

The scripted runs say nothing about byte totals yet. I add up the sizes of the files the server stored and compare the sum with `TotalBytes` and `FinishedBytes`. This also covers the file that is asked for alone, which the real-server test does not contain. Taking the sum from the server avoids a separate number for each run, while the per-file verdicts still decide independently which files must be there.

In the real-server test I add `sub/cut-short.txt`, whose copy holds "sa" and is newer than its source, as an upload that broke off would leave it. The only wrong size there at present is "other", which is longer than "same", so a comparison that merely asked whether the server has at least as many bytes would treat the two mistakes differently. With the new file the first run sends five files instead of four and 20 bytes instead of 16, and the second run still sends none.

Finally, nothing here shows that the option makes the difference. A short test puts "SAME" on the server, newer than a local "same" of equal size. With the option on, the move keeps both the copy and the source and counts 0 bytes. With it off, the copy becomes "same", the source goes and 4 bytes are counted. The differing content is what reveals whether the file was written over.

I leave out what I cannot ground: a listing that stalls depends on the client's time limits, and links or entries without a size may have rules of their own. The existing file rows keep their expected result for a fresh MDTM reply. The endless runs cost some loopback traffic, but the client's own limits bound it, so the test should stay quick.

@@ -44,6 +44,7 @@
         {"sub/deep/same.jpg", "same", std::chrono::seconds(0), true},
         {"missing.txt", nullptr, std::chrono::seconds(0), false},
         {"sub/other-size.txt", "other", std::chrono::seconds(0), false},
+        {"sub/cut-short.txt", "sa", std::chrono::seconds(0), false}, // newer, but its upload broke off
         {"sub/older.txt", "same", std::chrono::hours(-48), false},
         {"new/in-a-new-folder.txt", nullptr, std::chrono::seconds(0), false},
     };
@@ -79,18 +80,19 @@
                       file.skipped ? 1 : 0)
                 << file.name;
         }
-        EXPECT_EQ(logged(connections == 1 ? ": Отправлено файлов : 4, пропущено (уже на сервере) : 2"
+        EXPECT_EQ(logged(connections == 1 ? ": Отправлено файлов : 5, пропущено (уже на сервере) : 2"
                                           : ": Отправлено файлов : 0, пропущено (уже на сервере) : 2"),
                   1);
-        EXPECT_EQ(logged(": Начал копироваться файл"), connections == 1 ? 4 : 0);
-        EXPECT_EQ(host().TotalBytes, connections == 1 ? 16 : 0); // only what is sent counts
+        EXPECT_EQ(logged(": Начал копироваться файл"), connections == 1 ? 5 : 0);
+        EXPECT_EQ(host().TotalBytes, connections == 1 ? 20 : 0); // only what is sent counts
         EXPECT_EQ(host().FinishedBytes, host().TotalBytes);
         EXPECT_EQ(host().jobBar.Position(), host().jobBar.Max());
     }
 }
 
-// Against a scripted server, one job over a listing of each kind: what the listing says of each file decides; a
-// line it cannot read has the file asked for alone; a cut listing skips nothing; a folder the job made is not listed.
+// Against a scripted server, one job for each way it may answer: what the listing says of each file decides; a line
+// it cannot read has the file asked for alone; a listing that is refused, cut, endless or not safe to ask for skips
+// nothing; an older time told by MDTM has the file sent; a folder the job made is not listed.
 TEST_F(SkipExistingTest, TheFolderListingDecidesAndAListingNotWholeSkipsNothing) {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -100,35 +102,55 @@
         std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::gmtime(&time));
         return std::string(text);
     };
+    enum Verdict { Sent, Skipped, ByMdtm }; // ByMdtm: skipped unless MDTM says the copy is older than the source
     struct Case {
         const char* file;
         std::string mlsd, list; // its line in either listing; empty: not listed
-        bool skippedByMlsd, skippedByList;
+        Verdict byMlsd, byList;
     };
     const Case cases[] = {
-        {"missing.txt", "", "", false, false},
+        {"missing.txt", "", "", Sent, Sent},
         {"same.txt", "type=file;size=4;modify=" + modify(now) + "; same.txt",
-         "-rw-r--r-- 1 u g 4 Dec  8 12:00 same.txt", true, true},
-        // LIST tells no exact time: MDTM is asked for the job's files it shows, and says "now".
+         "-rw-r--r-- 1 u g 4 Dec  8 12:00 same.txt", Skipped, ByMdtm},
+        // LIST tells no exact time: MDTM is asked for the job's files it shows, and its answer decides.
         {"older.txt", "type=file;size=4;modify=" + modify(now - 7200) + "; older.txt",
-         "-rw-r--r-- 1 u g 4 Dec  8 12:00 older.txt", false, true},
+         "-rw-r--r-- 1 u g 4 Dec  8 12:00 older.txt", Sent, ByMdtm},
         {"future.txt", "type=file;size=4;modify=" + modify(now + 3 * 86400) + "; future.txt",
-         "-rw-r--r-- 1 u g 4 Dec  8 12:00 future.txt", false, true},
+         "-rw-r--r-- 1 u g 4 Dec  8 12:00 future.txt", Sent, ByMdtm},
         {"other size.txt", "type=file;size=5;modify=" + modify(now) + "; other size.txt",
-         "-rw-r--r-- 1 u g 5 Dec  8 12:00 other size.txt", false, false},
+         "-rw-r--r-- 1 u g 5 Dec  8 12:00 other size.txt", Sent, Sent},
         {"folder.txt", "type=dir;modify=" + modify(now) + "; folder.txt",
-         "drwxr-xr-x 2 u g 4096 Dec  8 12:00 folder.txt", false, false},
-        {"odd/asked.txt", "", "", true, true}, // its folder's listing has a line it cannot read: asked for alone
-        {"sub/same.txt", "", "", false, false},
-        {"new/x.txt", "", "", false, false},
-    };
-    for (const bool mlsd : {true, false}) {
-        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+         "drwxr-xr-x 2 u g 4096 Dec  8 12:00 folder.txt", Sent, Sent},
+        {"odd/asked.txt", "", "", ByMdtm, ByMdtm}, // its folder's listing has a line it cannot read: asked for alone
+        {"photos [1]/same.txt", "", "", Skipped, Sent}, // a server may expand the brackets in a LIST: not asked for
+        {"refused/same.txt", "", "", Sent, Sent},
+        {"sub/same.txt", "", "", Sent, Sent},
+        {"new/x.txt", "", "", Sent, Sent},
+    };
+    using ListingEnd = FakeFtpServer::ListingEnd;
+    struct Run {
+        const char* name;
+        bool mlsd;
+        std::int64_t storedAgo; // what MDTM says of any file, in seconds before now; the sources are an hour old
+        ListingEnd subEnd;      // how the listing of "sub" ends
+    };
+    const Run runs[] = {
+        {"MLSD", true, 0, ListingEnd::Cut},
+        {"MLSD, an endless listing", true, 0, ListingEnd::Flood},
+        {"MLSD, MDTM says older", true, 7200, ListingEnd::Cut},
+        {"LIST", false, 0, ListingEnd::Cut},
+        {"LIST, an endless listing", false, 0, ListingEnd::Flood},
+        {"LIST, MDTM says older", false, 7200, ListingEnd::Cut},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool mlsd = run.mlsd;
         FakeFtpServer::Options options;
         options.features = mlsd ? std::vector<std::string>{"MLST type*;size*;modify*;", "SIZE", "MDTM"}
                                 : std::vector<std::string>{"SIZE", "MDTM"};
         FakeFtpServer server(options);
-        for (const char* folder : {"/in", "/in/data", "/in/data/sub", "/in/data/odd"})
+        for (const char* folder :
+             {"/in", "/in/data", "/in/data/sub", "/in/data/odd", "/in/data/photos [1]", "/in/data/refused"})
             server.addFolder(folder);
         std::string listing = mlsd ? "type=cdir; .\r\n" : "total 8\r\n";
         for (const Case& c : cases) {
@@ -138,13 +160,16 @@
             SetModified(NativePath(programFolder() + "src/data/" + c.file), std::chrono::hours(-1));
         }
         // Its subfolders as the server has them; "new" is not there, so it is not asked for.
-        for (const char* folder : {"sub", "odd"})
+        for (const char* folder : {"sub", "odd", "photos [1]", "refused"})
             listing += (mlsd ? "type=dir; " : "drwxr-xr-x 2 u g 4096 Dec  8 12:00 ") + std::string(folder) + "\r\n";
         server.setListing("/in/data", listing);
-        server.setListing("/in/data/odd", (mlsd ? cases[1].mlsd : cases[1].list) + "\r\nan unreadable line\r\n");
-        server.setListing("/in/data/sub", mlsd ? cases[1].mlsd : cases[1].list, FakeFtpServer::ListingEnd::Cut);
+        // "refused" is given no listing: the server answers 550.
+        const std::string sameLine = (mlsd ? cases[1].mlsd : cases[1].list) + "\r\n";
+        server.setListing("/in/data/odd", sameLine + "an unreadable line\r\n");
+        server.setListing("/in/data/photos [1]", sameLine);
+        server.setListing("/in/data/sub", sameLine, run.subEnd);
         server.setReply("SIZE", "213 4");
-        server.setReply("MDTM", "213 " + modify(now));
+        server.setReply("MDTM", "213 " + modify(now - run.storedAgo));
         pointAt(server.host(), server.port(), "tester", "secret");
         setSource(makeFolder("src/data"), "*.*", "/in");
         host().options = {.SkipExisting = true};
@@ -153,10 +178,16 @@
 
         EXPECT_TRUE(errors().empty());
         std::set<std::string> stored;
-        for (const auto& file : server.stored())
+        std::int64_t sentBytes = 0;
+        for (const auto& file : server.stored()) {
             stored.insert(file.argument);
+            sentBytes += static_cast<std::int64_t>(file.size);
+        }
+        EXPECT_EQ(host().TotalBytes, sentBytes); // only what is sent counts
+        EXPECT_EQ(host().FinishedBytes, sentBytes);
         for (const Case& c : cases) {
-            const bool skipped = mlsd ? c.skippedByMlsd : c.skippedByList;
+            const Verdict verdict = mlsd ? c.byMlsd : c.byList;
+            const bool skipped = verdict == Skipped || (verdict == ByMdtm && run.storedAgo == 0);
             EXPECT_EQ(stored.count("/in/data/" + std::string(c.file)), skipped ? 0u : 1u) << c.file;
         }
         const std::vector<std::string> commands = server.commands();
@@ -166,6 +197,8 @@
         const std::string verb = mlsd ? "MLSD " : "LIST ";
         EXPECT_EQ(sent(verb + "/in/data"), 1);
         EXPECT_EQ(sent(verb + "/in/data/sub"), 1);
+        EXPECT_EQ(sent(verb + "/in/data/refused"), 1);
+        EXPECT_EQ(sent(verb + "/in/data/photos [1]"), mlsd ? 1 : 0);
         EXPECT_EQ(sent(verb + "/in/data/new"), 0); // not in its parent's listing: nothing to ask
         EXPECT_EQ(sent("SIZE /in/data/odd/asked.txt") + sent("MDTM /in/data/odd/asked.txt"), 2);
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -177,4 +210,28 @@
     }
 }
 
+// The option alone makes the difference: the same move over the same copy, first with it and then without.
+TEST_F(SkipExistingTest, WithoutTheOptionAFileTheServerHoldsIsSentAgain) {
+    if (const std::string why = PyFtpdServer::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    PyFtpdServer server;
+    const std::string source = makeFile("src/data/same.txt", "same");
+    SetModified(NativePath(source), std::chrono::hours(-24));
+    const fs::path remote = server.root() / "in" / "data" / "same.txt";
+    fs::create_directories(remote.parent_path());
+    std::ofstream(remote, std::ios::binary) << "SAME"; // the same size, newer; its text shows if it is written over
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "on" : "off");
+        pointAt(server.host(), server.port(), server.user(), server.password());
+        host().options = {.DeleteSources = true, .SkipExisting = skip};
+        setSource(makeFolder("src/data"), "*.*", "/in");
+        startJob();
+
+        EXPECT_TRUE(errors().empty()) << server.log();
+        EXPECT_EQ(readFile(remote), skip ? "SAME" : "same");
+        EXPECT_EQ(exists(source), skip);
+        EXPECT_EQ(host().TotalBytes, skip ? 0 : 4);
+    }
+}
+
 } // namespace
